The time limit for opening a PostgreSQL register is too loose when the address lists several hosts. libpq applies its connect timeout to each host in turn, so a 30 s limit over three unreachable hosts can hold a run for 90 s, and target_session_attrs=prefer-standby can double that again. Divide the limit over the attempts that the host list and this setting allow, whether they come from the address or from libpq's own defaults such as PGHOST. Lower a larger connect_timeout in the address to the same share. Keep the two-second minimum per attempt, and leave ordinary single-host addresses as they are.

postgresConnection turns a register address into the text handed to libpq and bounds the connect time on the way. At present it raises the limit to at least ShortestConnectWait, which is two seconds, and uses the result directly as connect_timeout. If the address already has a connect_timeout, that value survives only when it is positive and no larger than the computed wait.

This treats connect_timeout as the time for the whole connection, and libpq does not read it that way. libpq accepts a comma-separated list in host or hostaddr and tries the entries in order, and the timeout starts anew for each attempt. The number written is therefore a bound per attempt, while the limit passed in is meant for opening the register as a whole. The comment on waitLimit in RegisterAddress says that a run's work on the logger is never held longer than that limit.

Take host=db1,db2,db3 dbname=fleet with a limit of 30 s. The present code writes connect_timeout='30', and if none of the three servers answers, libpq can spend 30 s on each, so 90 s in total. With the limit divided over three attempts, the text holds connect_timeout='10' and the three attempts together fit into 30 s.

A timeout in the address has the same problem. With connect_timeout=20 added to that address, the present comparison is 20 against 30, so 20 is kept and the worst case is 60 s. The user's number is also a bound per attempt, so it has to be compared with the share of 10 s, and it becomes 10. A value of 5 is below the share and stays. Zero, negative and unreadable values still fall into the asked <= 0 branch and now receive the share.

The host list is not the only thing that multiplies attempts. With target_session_attrs=prefer-standby, libpq first walks the list looking for a standby, and when it finds none it walks the list again and accepts any server. Each unreachable entry can then cost two timeouts, even when there is only one host. I count twice the entries in that case, so a single host with a 30 s limit gets 15 s per attempt. The other values of that option need no factor.

To count entries I follow libpq's own rule. hostaddr decides the number when it is not empty, and otherwise host does. Every comma starts another entry, and an empty entry stands for the default host, so counting commas and adding one is right for "a,b" and also for "a,,b". With neither option set there is one entry. A URI needs no separate handling, because PQconninfoParse already delivers its hosts as one comma-separated host value.

The address does not always name the hosts. PQconninfoParse reports only what the text contains, while at connect time libpq fills a missing host from PGHOST, and the other options have similar fallbacks. An address of dbname=fleet with PGHOST=db1,db2 would be counted as one host if I looked at the text alone. I could read PGHOST, PGHOSTADDR and PGTARGETSESSIONATTRS with getenv, but that would copy libpq's table of variable names into this code. PQconndefaults returns the same information from libpq itself, including a service selected through PGSERVICE, which suits code that already leaves the interpretation to libpq.

PQconndefaults returns the same kind of array as PQconninfoParse, and it is released in the same way. The loop that copies options with a value and frees the array therefore moves out of libpqOptions into a helper that both callers use. The rule for which options are kept and which count as secret moves with it unchanged. If PQconndefaults returns null for lack of memory, I treat it as having no defaults, because the address itself can still be counted.

An option set in the text takes precedence even when it is empty, because libpq fills in a default only where no value was stored. The lookup therefore stops at the first match in the address and does not skip an empty value to reach the default. An empty hostaddr='' in the address then leads on to host, as it does in libpq.

I consider two other approaches and reject both. Cutting the host list to what fits the limit would keep the bound strict, but it would silently ignore a server that the user configured, possibly the only one that is up. Connecting host by host with a shrinking deadline would use the time better, since a quick refusal would leave more for the next server. However, it would move failover out of libpq and into whatever opens the connection, and this function only produces text.

The two-second minimum has to stay, because the constant's comment says libpq waits at least that long. Dividing 5 s over four hosts gives 1 s in whole seconds, which is raised to 2 s, so the worst case there is 8 s rather than 5 s. That is still much less than the 20 s possible today. The division rounds down, so 30 s over four hosts becomes 7 s each and 28 s in total, which errs on the right side.

Two sources of attempts remain uncounted. A host name that resolves to several addresses gets a timeout for each of them, and finding that out would take a DNS lookup, which can itself block. A service named inside the address is not expanded by PQconninfoParse, so its hosts are not known at this point. In both cases the count is made from what the address and the defaults do say.

For a single host without prefer-standby the count is 1, so the share equals the limit and the computed wait is the same as before. The existing unit test calls postgresConnection with 5 s, and it probably uses such addresses, so its expectations should hold. What a user can notice is a shorter wait per host with a list, which may matter for a slow but healthy server. Such a user can list fewer hosts.

Tests should pin connect_timeout='10' for three hosts at 30 s, both without a timeout in the address and with connect_timeout=20, and should check that connect_timeout=5 survives. Further cases are a two-host URI, a list in hostaddr, prefer-standby with one host giving 15, and four hosts at 5 s giving 2. One case should set PGHOST to a list while the address names no host, and another should name one host in the address at the same time to show that the address wins. Both must clear PGHOSTADDR, PGSERVICE and PGTARGETSESSIONATTRS first, because the developer's own environment now influences the result.

@@ -4,7 +4,8 @@
  * back as keyword='value' text, with secrets kept, masked or dropped depending on whether the text
  * goes to libpq, a message or a setting. chooseRegister picks the text from the argument, then
  * LOGGERCONFIG_REGISTER, then the default file, and for PostgreSQL also checks that PGPASSFILE is
- * private.
+ * private. postgresConnection shares its time limit out over the connection attempts libpq may
+ * make, counted from the host list and target_session_attrs of the text or of libpq's defaults.
  */
 #include "register_address.h"
 
@@ -39,6 +40,18 @@
     bool secret;  // libpq hides it in a connection dialog: a password
 };
 using ConnectionOptions = std::vector<ConnectionOption>;
+
+// Copies the options that hold a value out of an array libpq allocated, and frees the array.
+ConnectionOptions takeOptions(PQconninfoOption* array) {
+    ConnectionOptions options;
+    // The array ends at a null keyword. Only options with a value are kept, and a value counts as
+    // secret when libpq's dispchar is "*" and the value is not empty, so password='' is no secret.
+    for (const PQconninfoOption* o = array; o->keyword; ++o)
+        if (o->val)
+            options.push_back({o->keyword, o->val, o->dispchar && std::strcmp(o->dispchar, "*") == 0 && *o->val});
+    PQconninfoFree(array);
+    return options;
+}
 
 // The options libpq itself reads from the text, or nothing when it cannot
 // read them. Its message is not kept: it may quote a piece of the text.
@@ -48,18 +61,49 @@
     PQconninfoOption* parsed = PQconninfoParse(text.c_str(), &error);
     if (error) PQfreemem(error);
     if (!parsed) return std::nullopt;
-    ConnectionOptions options;
-    // The array ends at a null keyword. Only options with a value are kept, and a value counts as
-    // secret when libpq's dispchar is "*" and the value is not empty, so password='' is no secret.
-    for (const PQconninfoOption* o = parsed; o->keyword; ++o)
-        if (o->val)
-            options.push_back({o->keyword, o->val, o->dispchar && std::strcmp(o->dispchar, "*") == 0 && *o->val});
-    PQconninfoFree(parsed);
-    return options;
+    return takeOptions(parsed);
 }
 
 bool anySecret(const ConnectionOptions& options) {
     return std::any_of(options.begin(), options.end(), [](const ConnectionOption& o) { return o.secret; });
+}
+
+// What libpq falls back to for an option the text leaves out: a service named by PGSERVICE, then
+// PGHOST and its like, then the built-in value. Empty when libpq has no memory for the list.
+ConnectionOptions libpqDefaults() {
+    PQconninfoOption* defaults = PQconndefaults();
+    return defaults ? takeOptions(defaults) : ConnectionOptions{};
+}
+
+// Takes const and non-const options alike, so that a caller may change the value it finds.
+template <typename Options>
+auto findOption(Options& options, const std::string& keyword) {
+    return std::find_if(options.begin(), options.end(),
+                        [&](const ConnectionOption& o) { return o.keyword == keyword; });
+}
+
+// The value libpq connects with. One given in the text wins even when it is empty, because libpq
+// fills in a default only where no value was stored.
+std::string effectiveValue(const ConnectionOptions& given, const ConnectionOptions& defaults,
+                           const std::string& keyword) {
+    if (const auto own = findOption(given, keyword); own != given.end()) return own->value;
+    if (const auto fallback = findOption(defaults, keyword); fallback != defaults.end()) return fallback->value;
+    return {};
+}
+
+// How many attempts the host list allows, each with a connect timeout of its own. A host name that
+// resolves to several addresses counts once: telling would take a DNS lookup.
+std::chrono::seconds::rep connectionAttempts(const ConnectionOptions& given) {
+    const ConnectionOptions defaults = libpqDefaults();
+    // hostaddr decides the number of entries unless it is empty; only then does host.
+    std::string hosts = effectiveValue(given, defaults, "hostaddr");
+    if (hosts.empty()) hosts = effectiveValue(given, defaults, "host");
+    // Every comma starts another entry, and an empty entry is the default host: "" is one entry,
+    // "a,b" two and "a,,b" three.
+    const std::chrono::seconds::rep entries = 1 + std::count(hosts.begin(), hosts.end(), ',');
+    // prefer-standby walks the list a second time when the first walk finds no standby.
+    const bool walkedTwice = effectiveValue(given, defaults, "target_session_attrs") == "prefer-standby";
+    return walkedTwice ? 2 * entries : entries;
 }
 
 enum class Secrets { Kept, Masked, Dropped };
@@ -91,7 +135,7 @@
     "the register address carries a password, which other users can read in the process list and which stays "
     "in shell history; put it in PGPASSFILE (mode 0600) or give --accept-inline-password";
 
-// libpq waits at least this long for a connection, whatever it is given.
+// libpq waits at least this long for each connection attempt, whatever it is given.
 constexpr std::chrono::seconds ShortestConnectWait{2};
 
 }  // namespace
@@ -142,17 +186,20 @@
     auto options = libpqOptions(address.connect);
     // Only reached for a text libpq could not read; it goes out unchanged.
     if (!options) return address.connect;
-    // A limit of 1 s becomes 2 s; a limit of 30 s stays 30 s.
-    const std::chrono::seconds wait = std::max(limit, ShortestConnectWait);
-    auto given = std::find_if(options->begin(), options->end(),
-                              [](const ConnectionOption& o) { return o.keyword == "connect_timeout"; });
+    // libpq starts connect_timeout anew for each attempt, so an attempt gets only its share of the
+    // limit: 30 s is 30 s for one host and 10 s each for three. A share below 2 s becomes 2 s, so
+    // 5 s over four hosts is 2 s each and may take 8 s in all.
+    const std::chrono::seconds share = limit / connectionAttempts(*options);
+    const std::chrono::seconds wait = std::max(share, ShortestConnectWait);
+    auto given = findOption(*options, "connect_timeout");
     if (given == options->end()) {
         options->push_back({"connect_timeout", std::to_string(wait.count()), false});
     } else {
         // libpq takes zero, a negative or an unreadable number for "wait without limit".
         const long asked = std::strtol(given->value.c_str(), nullptr, 10);
-        // With a 30 s wait, connect_timeout=60 becomes 30, "0" or "abc" (strtol gives 0) becomes
-        // 30, and "10" is kept.
+        // The value given is per attempt too, so it is held against the share and not the whole
+        // limit. With a 30 s wait, connect_timeout=60 becomes 30, "0" or "abc" (strtol gives 0)
+        // becomes 30, and "10" is kept.
         if (asked <= 0 || asked > wait.count()) given->value = std::to_string(wait.count());
     }
     return keywordText(*options, Secrets::Kept);
